Lower-casing of text beyond ASCII only works when the system provides the C.UTF-8 locale. Without that locale, letters such as É or Д silently keep their capital form, so comparisons that ignore case fail for them. Such letters should be lower-cased on those systems too. Results on systems that do have the locale should stay exactly as they are.

`to_lower_unicode` decodes the text one scalar value at a time and lowers ASCII with `ascii_lower`. It sends everything else to `towlower_l` with a locale that `newlocale` creates for the name "C.UTF-8". If that locale is not installed, `newlocale` returns a null `locale_t`, the `else if (utf8_locale)` branch is skipped, and the character is appended as it came. The present comment admits this. The result is half-lowered text with no sign that anything went wrong, although the function is meant to apply the Unicode simple lower-case mapping to every character.

Take "CAFÉ" on a system without the locale. The present lines give "cafÉ", because the bytes C3 89 pass through untouched, while "Café 5" gives "café 5". The EXIF code returns the camera model alone when the lowered model contains the lowered make, so for these two values it misses the match. With the fallback, U+00C9 becomes U+00E9, "CAFÉ" gives "café", and the match is found. With the locale present, both inputs already come out right, and they go through the same `towlower_l` call as before.

For the fallback I use ICU's `u_tolower`, which needs no locale, and this file already depends on ICU. It is the simple mapping, one code point in and one out, so it is the same kind of mapping as `towlower_l`. ICU's full string lower-casing would be wrong here, because it depends on context and can turn one character into several. Trying further locale names such as "en_US.UTF-8" would only move the problem, since a minimal system may have none of them. I could also call `u_tolower` in every case and drop the locale, but the two tables may come from different Unicode versions. That could change results for recently added letters on systems that work today, so the locale keeps precedence.

The choice between the two sources goes into a small helper, `lower_non_ascii`, in an anonymous namespace, and the loop in `to_lower_unicode` only separates ASCII from the rest. The locale stays a function-local static, so it is still created once, on first use, and now only when a non-ASCII character turns up. Characters without a lower-case form, such as kana or the U+FFFD that stands for ill-formed bytes, come back unchanged from `u_tolower`. The comment about characters passing through unchanged is no longer true and has to go. The only new include is `unicode/uchar.h`; `u_tolower` belongs to ICU's common library, as the normaliser does, so linking should probably need nothing new.

A test should pin down that "CAFÉ" gives "café", that "Д" gives "д", and that kana is left alone. A single process cannot easily exercise both paths, because the locale is looked up once and kept. The same expectations therefore have to hold on a system with C.UTF-8 and on one without it, and only the second kind of system actually checks the fallback.

@@ -13,6 +13,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <climits>
 #include <clocale>
@@ -208,10 +209,23 @@
     return trim_white_space_end(trim_white_space_start(text));
 }
 
+namespace {
+
+// Simple lower-case mapping of a non-ASCII scalar value; a character that has none comes back
+// unchanged.
+char32_t lower_non_ascii(char32_t c) {
+    // The locale is created once, on first use. It is null on a system without C.UTF-8.
+    static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (utf8_locale) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
+    // u_tolower needs no locale and, like towlower, maps one code point to one code point. For
+    // example, U+00C9 becomes U+00E9. It is only the fallback, because its tables may follow
+    // another Unicode version than those of the C library.
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+}  // namespace
+
 std::string to_lower_unicode(std::string_view text) {
-    // The locale is created once, on first use. If it cannot be created, non-ASCII characters pass
-    // through unchanged.
-    static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -220,8 +234,8 @@
         if (c < 0x80) {
             // ASCII is lowered with ascii_lower, which needs no locale.
             c = static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
-        } else if (utf8_locale) {
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
+        } else {
+            c = lower_non_ascii(c);
         }
         append_utf8(out, c);
     }
